The extra-large calendar widget shows its month grid without the title, and the date block above the grid gives only the weekday, the day and the short month. The year and the calendar week therefore appear nowhere in that column, although it has room to spare. People who plan by week number have to open the calendar to look it up. In the extra-large layout, show the year and the German calendar week ("2025 · KW 10") beside the day and month, without making the column taller. Date blocks in the other layouts should look as they do today.

The left column of the extra-large layout starts with dateBlock(entry, p, 36), and below it stands a MonthGrid with cell 27 and showTitle set to false. MonthGrid's title is what carries the month, the year and the week. Leaving it out avoids printing the month twice, because dateBlock already prints it. The side effect is that the year and the week go with the title, and dateBlock has nothing to replace them: it formats entry.date with "EEEE", "d" and "MMM" only.

The obvious alternative is to set showTitle to true here. That brings the year and week back, but it repeats the month directly under the date block and puts another row of text above the grid. I prefer to keep the grid untitled and let the date block carry the two missing facts. The row with the day and month is short, since a day number at size 36 and a month at 36% of that size leave most of a shared half-width column empty.

Inside that row the position matters. The HStack aligns its children on the first text baseline, so an 11-point text beside a 36-point serif number should sit within the height the number already takes. A separate line under the day would push the grid down instead. An 11-point size also keeps the text below the month, which is 12.96 points at big 36, and the muted colour matches the month, so the day remains the dominant element.

The date block is a shared helper, so the extra text has to be opt-in. I give dateBlock an optional last parameter that defaults to std::nullopt and append a third child to the row only when it holds a value. Calls that pass three arguments then build the same two children, with the same fonts and the same spacing of 5. Making the text unconditional would be simpler, but narrower layouts would have to find room for it too, and the medium widget has far less width for its date than this column has.

For the wording I use DateKit::format with the skeletons "y" and "w" and put "KW" between them, which is the usual German abbreviation for the calendar week. DateKit words dates for de_DE, where weeks start on Monday and the first week follows the ISO rule, so the number should agree with the week in the MonthGrid title. I infer that from the locale, and it still has to be checked that a lone "w" skeleton comes back as the bare number, with no extra word around it.

For an entry on 7 March 2025, the column's date block now reads "FREITAG", "7" and "März". With the change it reads "FREITAG", "7", "März" and "2025 · KW 10". The grid below gets the same cell size and stays untitled.

The turn of the year needs a decision. 30 December 2024 is a Monday that belongs to ISO week 1 of 2025. Today the block shows "MONTAG", "30" and the short name of December. With the "y" skeleton the new text is "2024 · KW 1", because "y" is the calendar year. The week-based year would give 2025, and next to 30 December that would state a wrong date. The year completes the day and month to its left, so the calendar year is right, and I note this in a comment because the pairing looks odd at first sight.

A test should render the extra-large family for 7 March 2025 and expect "2025 · KW 10" among its texts, then do the same for 30 December 2024 and expect "2024 · KW 1". It should also pin down that the small and medium families for the same entry show no "KW" in their date block. A check that the month grid keeps its vertical position would guard the choice of placing the text on the existing row. The tap target needs no attention, since the new child is a plain text without a link of its own.

@@ -4,7 +4,8 @@
  * A disconnected entry goes to NotConnected before any family layout is built. The small layout
  * lists compact EventLines itself and lets ViewThatFits fall back to one line. The larger layouts
  * combine dateBlock, WeekStrip, MonthGrid and AgendaList, with a fixed agenda height for each
- * family, and the whole widget links to the calendar at the entry's date.
+ * family. The extra-large date block also names the year and the calendar week, because the month
+ * grid below it has no title. The whole widget links to the calendar at the entry's date.
  */
 #include "widgets/calendar/calendar_widget_view.hpp"
 
@@ -43,10 +44,30 @@
   return out;
 }
 
-/// The weekday over the day of the month and the short month name.
-ui::View dateBlock(const CalendarEntry& entry, const Palette& p, double big) {
+/// The year and the calendar week of the entry's date, for example "2025 · KW 10".
+std::string yearAndWeek(const CalendarEntry& entry) {
+  // "y" is the calendar year, not the year the week is counted in: the text completes the day and
+  // month beside it, so 30 December 2024 reads "2024 · KW 1".
+  return DateKit::format(entry.date, "y") + " · KW " + DateKit::format(entry.date, "w");
+}
+
+/// The weekday over the day of the month and the short month name, followed on the same row by
+/// `aside` when given.
+ui::View dateBlock(const CalendarEntry& entry, const Palette& p, double big,
+                   const std::optional<std::string>& aside = std::nullopt) {
   // The weekday is accent-coloured and marked accentable; the day number uses size big and the
   // month 36% of it, on a shared first baseline, so with big 34 the month is about 12.2 points.
+  std::vector<ui::View> row{
+      ui::Text(DateKit::format(entry.date, "d"))
+          .font(Font::system(big, Font::Weight::regular, Font::Design::serif)),
+      ui::Text(DateKit::format(entry.date, "MMM"))
+          .font(Font::system(big * 0.36, Font::Weight::medium, Font::Design::serif))
+          .foregroundStyle(p.muted),
+  };
+  // Small and on the day's baseline, so it adds width to the block but no height.
+  if (aside) {
+    row.push_back(ui::Text(*aside).font(Font::system(11, Font::Weight::medium)).foregroundStyle(p.muted));
+  }
   return ui::VStack(
       {.alignment = HorizontalAlignment::leading, .spacing = 0},
       {
@@ -55,14 +76,7 @@
               .tracking(0.5)
               .foregroundStyle(p.accent)
               .widgetAccentable(),
-          ui::HStack({.alignment = VerticalAlignment::firstTextBaseline, .spacing = 5},
-                     {
-                         ui::Text(DateKit::format(entry.date, "d"))
-                             .font(Font::system(big, Font::Weight::regular, Font::Design::serif)),
-                         ui::Text(DateKit::format(entry.date, "MMM"))
-                             .font(Font::system(big * 0.36, Font::Weight::medium, Font::Design::serif))
-                             .foregroundStyle(p.muted),
-                     }),
+          ui::HStack({.alignment = VerticalAlignment::firstTextBaseline, .spacing = 5}, std::move(row)),
       });
 }
 
@@ -144,7 +158,9 @@
                     {
                         ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 10},
                                    {
-                                       dateBlock(entry, p, 36),
+                                       // The untitled grid names neither year nor week, so the
+                                       // date block does.
+                                       dateBlock(entry, p, 36, yearAndWeek(entry)),
                                        MonthGrid{.entry = entry, .cell = 27, .showTitle = false},
                                        ui::Spacer(0),
                                    })
